Fortran drops the exponent letter when an exponent needs three digits, so a very small value in a universal file can stand there as "1.23456-101". Today such a number is refused, although it is ordinary output of the format's own edit descriptors, and a file can be turned away because of one negligible value. Read a decimal number with a signed three-digit exponent from 100 to 999 and no letter as if the letter were there, including when it is too large for a double. Numbers that run together must not be mistaken for one such number.

ParseReal handles one Fortran peculiarity in exponents, the letter "D" or "d", by copying the text and respelling the letter as "E". Fortran has a second peculiarity: under a plain E or D edit descriptor the exponent field has room for a letter, a sign and two digits, so an exponent beyond 99 takes the place of the letter. The value 1.23456E-101 is then written as "1.23456-101". Values that small are plausible in measured or computed data that is practically zero.

With the present lines, "1.23456-101" contains neither "D" nor "d", so it goes to std::from_chars unchanged. That call reads 1.23456 and stops at the minus sign, so r.ptr differs from e and ParseReal returns false. In LineNumbers this clears ok and ends the reading by words. Reading the same characters by columns cannot help, because that path probably asks ParseReal too.

I want the respelling step to cover this form as well. A small helper, BareExponent, returns the position of the exponent's sign when the letter is missing, and npos otherwise. ParseReal then inserts an "E" at that position in its copy. For "1.23456-101" the sign is at index 7, the copy becomes "1.23456E-101", and from_chars consumes all of it. Solving it in ParseReal rather than in LineNumbers matters because the readers also call ParseReal directly, for instance on a column of a dataset 58 header record.

The main risk is reading two numbers as one, since the format also has fields that run together. Therefore the helper is strict. The last four characters must be a sign and three digits, and the first of those digits must not be zero, because Fortran drops the letter only from 100 upwards. What comes before may have one leading sign, then digits with exactly one decimal point and at least one digit. So "12-345" is still refused for lack of a point, and "1.5-2.5" because the three characters after its sign are not all digits.

Two such numbers run together are the more interesting case. In "-1.23456-101-1.23456-102" the last four characters look like an exponent, but the part before them contains a second minus sign after its start, so the helper returns npos. from_chars then stops early, ParseReal returns false, and LineNumbers gives up on words as it does now. With a column width of 12, each half is a field of its own, and each now parses. One ambiguity remains in principle: a real followed directly by a three-digit negative integer, as in "1.5-200". In fixed columns this needs an integer that fills its field completely, which is unlikely in lines of reals, so I accept it.

Overflow needs no new branch, but it depends on the order of the steps. The overflow code looks for "e" or "E" in s and takes the sign after it to tell a huge number from a tiny one. Because s already refers to the respelt copy by then, "1.5+400" is seen as "1.5E+400" and gives infinity when overflowIsInfinite is set, while "1.5-400" gives 0 if from_chars reports it as out of range. Without the flag, an out-of-range result is refused just as it is for the spelling with a letter. I note this dependency in the comment there.

Cost matters a little, since LineNumbers avoids an allocation per number. For a usual number such as "1.5E+00" the helper looks at one character, the fourth from the end, finds "E" and returns, so no copy is made. A number like "1.5E+100" passes the check of its tail, but the "E" in the part before the sign rejects it, and it is parsed as it stands.

A test should pin that "1.23456-101" and "-1.5+120" equal their spellings with "E", and that "+1.5+120" works with its leading plus. It should also check that "12-345", "1.5-20" and "1.5-050" are still refused, that "1.5+400" gives infinity only with the flag, and that LineNumbers with width 12 returns two values for the joined pair above.

@@ -50,8 +50,36 @@
     return TrimView(line) == "-1";
 }
 
-// A Fortran "D" exponent is respelt before parsing, e.g. "1.5D+03" becomes "1.5E+03", which gives
-// 1500; any text left after the number makes the parse fail.
+namespace {
+
+// Fortran drops the exponent's letter when the exponent needs three digits: 1.5E-101 is written
+// "1.5-101". Returns where the sign of such an exponent stands, or npos when t is not of that form.
+// The form is kept narrow, so that fields that ran together are not taken for one number.
+std::size_t BareExponent(std::string_view t) {
+    constexpr std::size_t none = std::string_view::npos;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The tail: a sign and three digits, from 100 on (a smaller exponent keeps its letter).
+    if (t.size() < 5) return none;
+    const std::size_t sign = t.size() - 4;
+    if (t[sign] != '+' && t[sign] != '-') return none;
+    if (t[sign + 1] == '0' || !std::all_of(t.begin() + sign + 1, t.end(), isDigit)) return none;
+    // Before it: an optional sign, then digits with one decimal point among them.
+    bool point = false, digit = false;
+    for (std::size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0; i < sign; ++i) {
+        if (isDigit(t[i]))
+            digit = true;
+        else if (t[i] == '.' && !point)
+            point = true;
+        else
+            return none;
+    }
+    return point && digit ? sign : none;
+}
+
+} // namespace
+
+// A Fortran exponent is respelt before parsing: "1.5D+03" becomes "1.5E+03", which gives 1500, and
+// "1.5-101" becomes "1.5E-101"; any text left after the number makes the parse fail.
 bool ParseReal(std::string_view text, double& v, bool overflowIsInfinite) {
     const std::string_view t = TrimView(text);
     if (t.empty()) return false;
@@ -64,6 +92,10 @@
         for (char& c : spelt)
             if (c == 'D' || c == 'd') c = 'E';
         s = spelt;
+    } else if (const std::size_t sign = BareExponent(t); sign != std::string_view::npos) {
+        spelt.assign(t);
+        spelt.insert(sign, 1, 'E');
+        s = spelt;
     }
     const char* b = s.data();
     const char* e = b + s.size();
@@ -73,7 +105,8 @@
     auto r = std::from_chars(b, e, v);
     if (r.ptr != e) return false;
     // The exponent decides the overflow case: "1E400" becomes +infinity ("-1E400" -infinity),
-    // while "1E-400" becomes 0.
+    // while "1E-400" becomes 0. A dropped letter is back in s by now, so "1.5+400" is judged like
+    // "1.5E+400".
     if (r.ec == std::errc::result_out_of_range && overflowIsInfinite) {
         // from_chars leaves v alone here; only a huge exponent overflows (a
         // tiny one is as good as zero).
@@ -173,6 +206,8 @@
             ++j;
         if (j == i) break;
         double v;
+        // "1.23456-101" is one number, its exponent's letter dropped; two of them run together
+        // ("-1.23456-101-1.23456-102") are refused here and left to the columns.
         if (!ParseReal(text.substr(i, j - i), v, overflowIsInfinite)) {
             ok = false;
             break;
